On Windows, a library search that includes the root of a drive, such as C:/, can miss a library or meta file that lies there. The index reads "C:" instead, which Windows takes as the current directory on that drive, so the root is wrongly ruled out. The index should read the drive's root in such cases, so that libraries kept there are found. Other directories should be read as they are today.

The index lists up to two directories for every entry of the search in `prepare`: the one that holds the library files and, when the search reads meta files, the one that holds the meta files. Both are derived from text to which "/" and a name are later joined. The present code already knows that this text is not always a usable directory by itself, because an empty `libDir` is listed as "/". The meta side has a matching special case, where a `part` of one character is kept whole. A drive root has the same problem, but neither place handles it.

Take a `libDir` of "C:" with foo.lib lying in C:/. Joined with "/" and the name, it gives C:/foo.lib, which exists. The present lines pass "C:" itself to `listedNames`, and on Windows that means the current directory of drive C. If that directory is C:/work, the listing probably holds the names of C:/work, foo.lib is not among them, and the index rules the root out. On the meta side a `part` of "C:/" has size 3, so `part.left(part.size() - 1)` cuts it to "C:" and the wrong directory is listed again. This matters because a directory that the index leaves out is one the generator does not go on to search, so the library is silently missed instead of merely being found more slowly.

I put the rule into one helper, `listingDirectory`, which takes the text before the "/" and returns the directory to list. Empty text gives "/", a single ASCII letter followed by ":" gets its "/" back, and any other text is returned unchanged. With it, "C:" becomes "C:/" for the library files, and a `part` of "C:/" is cut to "C:" and then becomes "C:/" as well. The size 1 case on the meta side folds into the same rule, since "/" is cut to empty text and comes back as "/". Only the empty `part` stays separate, because there it means the working directory and not the root. Setting `searchAlways` for drive roots would also be correct, but it would give up the listing for a directory that can be listed perfectly well.

I see no need for a platform condition. Where drive letters mean nothing, "C:" is an ordinary relative directory name, and "C:/" names the same directory. The check is deliberately narrow: "C:/libs" and "C:/" do not have size 2, so they pass through as they are. A relative text such as "C:libs" also stays unchanged.

A test on Windows should place a library and a meta file in the root of a drive whose current directory is elsewhere, and expect the rank of the root from `searchOrder` for each of the two. A substituted drive letter avoids writing to a real root. It is also worth pinning down that "/" and the working directory still give their own listings, since the meta expression for both is rewritten.

@@ -36,6 +36,23 @@
 ZByteArray foldedName(const ZString &name)
 {
     return name.toLatin1().toLower();
+}
+
+// The directory to list for the files named by the text, "/" and a name. Two
+// texts do not name that directory by themselves: the empty one, which stands
+// for the root, and a drive's ("C:"), which Windows takes for the current
+// directory on the drive instead of its root.
+ZString listingDirectory(const ZString &text)
+{
+    if (text.isEmpty())
+        return ZString(ZLatin1String("/"));
+    const ZChar *units = text.constData();
+    if (text.size() == 2 && units[1].unicode() == ':') {
+        const ushort letter = ushort(units[0].unicode() | 0x20);
+        if (letter >= 'a' && letter <= 'z')
+            return text + ZChar('/');
+    }
+    return text;
 }
 
 bool endsWithAny(const ZByteArray &name, const ZList<ZByteArray> &endings)
@@ -102,9 +119,7 @@
     dir.prepared = true;
     dir.searchAlways = false;
     dir.metaForDotless = false;
-    // An empty directory text makes "/name": the root's.
-    dir.libListing = MakefileGenerator::listedNames(
-        dir.libDir.isEmpty() ? ZString(ZLatin1String("/")) : dir.libDir);
+    dir.libListing = MakefileGenerator::listedNames(listingDirectory(dir.libDir));
     if (dir.libListing.kind == MakefileGenerator::ListedNames::Unlisted)
         dir.searchAlways = true;
     if (!m_metaFiles || dir.searchAlways)
@@ -122,9 +137,9 @@
         dir.searchAlways = true;
         return;
     }
+    // Without its "/" the part is a text like libDir, roots included.
     const ZString metaDir = part.isEmpty() ? ZString(ZLatin1String("."))
-        : part.size() == 1                 ? part
-                                           : part.left(part.size() - 1);
+                                           : listingDirectory(part.left(part.size() - 1));
     dir.metaListing = MakefileGenerator::listedNames(metaDir);
     if (dir.metaListing.kind == MakefileGenerator::ListedNames::Unlisted) {
         dir.searchAlways = true;
